A logged string conversion with a precision, such as "%.*s" with a count and a buffer, is checked up to the text's terminator. A counted text without a terminator can therefore cause a sound entry to be refused, although the formatter stops at the precision.

Make the check honour a precision, given as digits or by an argument, for texts of the call's own character width. The invalid-entry report should show only that much of such a text. Keep reading to the terminator for texts of the other width, and where the precision is negative or exceeds an int.

The string case of Check decides soundness with IsReadableString, for wide and narrow text alike. That function asks whether the text can be read up to its terminator, and the comment there gives the reason: the formatter is expected to read that far too. This is right for a plain "%s". It is wrong for "%.8s" or "%.*s", where printf rules let the formatter stop after the given number of characters and the argument needs no terminator at all.

The information is lost earlier, in Walk. Its loop over digits, dots and stars only skips the field. It calls Consume for a star, so that the argument list stays in step, but it keeps neither the number written in the format nor the value of the star's argument. When the string conversion is reached, nothing is left that could tell Check about a limit.

Take a wide call with the format L"%.*s", the count 4 and a pointer to four characters that end exactly where readable memory ends. Today the star takes one slot and its value is dropped. IsReadableString then runs past the fourth character, meets unreadable memory and answers false, so the argument counts as bad. The logging entry point returns without logging when validation fails, so the caller's message is replaced by an invalid-entry report although nothing is wrong with the call.

With the new lines the star's slot is kept in slot_ and becomes the precision, 4. CheckText asks ReadablePrefixLength for at most 4 characters, gets 4, and the argument passes. SafeFormat gains in the same way, because it validates its arguments as a wide call: it can now format a counted text that it turns down today.

The second effect concerns the report. With L"%.3s %s", the text L"abcdef" and a bad second pointer, the walk that describes the arguments currently gives the first value as abcdef, because it copies up to the terminator. Under the new lines it gives abc. This has to change together with the check: once an unterminated text is accepted, copying it to a terminator while describing it would read memory that nobody has tested. It also shows what the entry itself would have shown.

I put the parsing into a small Precision class instead of loose variables in Walk. It has to distinguish a width from a precision, since digits and a star before the dot say nothing about how much text is read. Begin marks the dot and sets the value to 0, so "%.s" means zero characters, as printf rules have it. Before Begin, AddDigit and SetFromArgument do nothing, so "%10s" and "%*s" are still checked to the terminator.

Two values must not count as a limit. A negative precision from an argument means the same as no precision, so IsLimit answers false for it and the text is read to its terminator, as it is today. Digits that exceed an int have no dependable meaning to a formatter, so they get the same cautious treatment. AddDigit stops accumulating once the value has passed INT32_MAX, and the 64-bit member holds the largest value that can arise before that.

The limit applies only when the text has the call's own character width. When a wide call prints narrow text, the formatter converts it, and on a multi-byte code page one character counted by the precision may take more than one byte. Testing only as many bytes as the precision says could then be too little. CheckText therefore gets a sameWidth flag, and text that must be converted is still checked to its terminator. The cost is that a counted narrow text in a wide call can still be refused, which is the safe side to err on.

A simpler alternative would be to multiply the precision by some maximum character size for converted text. I decide against it, because a correct text that ends early in readable memory would then be refused for bytes the formatter never touches, and the right factor depends on the code page and on the formatter. Another idea is to accept any text whose first few characters are readable, but that would weaken the check for plain "%s", where the formatter really does go on to the terminator.

ReadablePrefixLength fits the need exactly: its contract is a length up to the terminator or the given maximum, whichever comes first, or -1. A text shorter than its precision therefore still passes on its terminator, and L"%.10s" with L"abc" gives 3. TerminatedLength would be the wrong choice, because it requires a terminator within the limit, which is just what a counted text may lack. For a precision of 0 the answer is probably 0 for any pointer, which suits a formatter that reads nothing.

Consume needs only a small change. It reads the slot into the member slot_ before it passes the value to Check, so Walk can pick up the star's value after a successful call. If Consume fails, Walk returns at once and never uses slot_. Giving Consume an output parameter would also work, but the conversions other than a star would then have to pass something they do not need.

Walk assigns a fresh Precision before it reads each field, so a limit from one conversion cannot reach the next. In L"%.2s %s" the second text is read to its terminator again. The loop accepts the same characters as before, and a star consumes one int argument as it does now, so the argument numbering in the report does not move.

CheckText is a template over the character type, because the wide and the narrow path differ only in how the text becomes a std::wstring. The WideText overloads cover that, and the narrow one goes through NarrowText, which the report already uses for narrow arguments. Without a precision the described value is still the whole text, now copied by its length. A null pointer is answered before CheckText is reached, so it is still described as null.

Tests should place a text directly before an unreadable page. L"%.*s" with the exact count must pass, while a count one higher, a count of -1 and a plain L"%s" must fail on the same buffer. The same should hold for a narrow format with narrow text, and L"%.4hs" with unterminated narrow text in a wide call should still fail. One more case should pin the report, with L"%.3s" on a longer text followed by a bad pointer, where the first value must be cut to three characters. It remains to be checked that the formatter behind the narrow entry points applies the precision to the original bytes, which it probably does.

@@ -110,6 +110,38 @@
   return converted.GetWide() != nullptr ? converted.GetWide() : L"";
 }
 
+// The first `length` units of a text, as the report shows them.
+std::wstring WideText(const wchar_t* text, size_t length) { return std::wstring(text, length); }
+std::wstring WideText(const char* text, size_t length) { return NarrowText(std::string(text, length).c_str()); }
+
+// The precision of one conversion, gathered while its width and precision
+// are walked. Digits and a "*" before the dot belong to the width and are
+// ignored.
+class Precision {
+ public:
+  // At the dot: without anything after it the precision is 0.
+  void Begin() {
+    begun_ = true;
+    value_ = 0;
+  }
+  void AddDigit(wchar_t digit) {
+    // Stops growing beyond the range of an int, so it cannot overflow.
+    if (begun_ && IsLimit()) value_ = value_ * 10 + (digit - L'0');
+  }
+  void SetFromArgument(uint64_t slot) {
+    if (begun_) value_ = static_cast<int32_t>(slot);
+  }
+
+  // Whether it limits how much of a text is read: a negative precision
+  // counts as none, and one beyond an int has no dependable meaning.
+  bool IsLimit() const { return value_ >= 0 && value_ <= INT32_MAX; }
+  size_t Limit() const { return static_cast<size_t>(value_); }
+
+ private:
+  bool begun_ = false;
+  int64_t value_ = -1;
+};
+
 // One walk over a format and the argument list. Without a report it only
 // checks; with one it also describes every argument it examined.
 class ArgumentWalk {
@@ -128,6 +160,14 @@
  private:
   bool Consume(ArgType type);
   bool Check(ArgType type, uint64_t slot, std::wstring& value);
+  // `sameWidth`: the text has the character width of the call.
+  template <typename Char>
+  bool CheckText(const Char* text, bool sameWidth, std::wstring& value) const;
+
+  // Of the conversion being walked.
+  Precision precision_;
+  // The slot Consume read last.
+  uint64_t slot_ = 0;
 
   va_list args_;
   bool wideCall_;
@@ -139,8 +179,16 @@
   for (const wchar_t* at = wcschr(format, L'%'); at != nullptr; at = wcschr(at, L'%')) {
     ++at;
     while (*at == L' ' || *at == L'#' || *at == L'+' || *at == L'-') ++at;
+    precision_ = Precision();
     for (; (*at >= L'0' && *at <= L'9') || *at == L'.' || *at == L'*'; ++at) {
-      if (*at == L'*' && !Consume(ArgType::kInt)) return false;
+      if (*at == L'.') {
+        precision_.Begin();
+      } else if (*at == L'*') {
+        if (!Consume(ArgType::kInt)) return false;
+        precision_.SetFromArgument(slot_);
+      } else {
+        precision_.AddDigit(*at);
+      }
     }
     Prefix prefix = Prefix::kNone;
     if (*at == L'h') {
@@ -179,7 +227,8 @@
   if (!good) {
     value = BadPointer(slotAddress);
   } else {
-    good = Check(type, va_arg(args_, uint64_t), value);
+    slot_ = va_arg(args_, uint64_t);
+    good = Check(type, slot_, value);
   }
   if (report_ != nullptr) {
     *report_ += Printed(L"arg[%d](%s)=", examined_, TypeName(type));
@@ -187,6 +236,27 @@
     *report_ += L' ';
   }
   return good;
+}
+
+// Reads as far as the formatter will: to the precision when there is one,
+// so that a counted text needs no terminator, else to the terminator, so
+// that a long text is cut to the entry's limit rather than lost. A text the
+// formatter converts may take several units for each character the precision
+// counts; it is always read to its terminator.
+template <typename Char>
+bool ArgumentWalk::CheckText(const Char* text, bool sameWidth, std::wstring& value) const {
+  const bool limited = sameWidth && precision_.IsLimit();
+  ptrdiff_t prefix = 0;
+  if (limited) {
+    prefix = ReadablePrefixLength(text, precision_.Limit());
+    if (prefix < 0) return false;
+  } else if (!IsReadableString(text)) {
+    return false;
+  }
+  if (report_ != nullptr) {
+    value = WideText(text, limited ? static_cast<size_t>(prefix) : std::char_traits<Char>::length(text));
+  }
+  return true;
 }
 
 bool ArgumentWalk::Check(ArgType type, uint64_t slot, std::wstring& value) {
@@ -199,14 +269,8 @@
         if (report_ != nullptr) value = L"null";
         return true;
       }
-      const bool wide = type == ArgType::kWideString;
-      // Read to the terminator, as the formatter will: a long text is then
-      // cut to the entry's limit rather than lost.
-      good = wide ? IsReadableString(static_cast<const wchar_t*>(pointer))
-                  : IsReadableString(static_cast<const char*>(pointer));
-      if (good && report_ != nullptr) {
-        value = wide ? static_cast<const wchar_t*>(pointer) : NarrowText(static_cast<const char*>(pointer));
-      }
+      good = type == ArgType::kWideString ? CheckText(static_cast<const wchar_t*>(pointer), wideCall_, value)
+                                          : CheckText(static_cast<const char*>(pointer), !wideCall_, value);
       break;
     }
     case ArgType::kIntPointer:
